The completion stream fuzzer spells the same facts about its two fixed devices in several places. Both device records repeat an identical configuration descriptor header. The endpoint addresses are bare numbers in the descriptors and again in the submitted requests. The choice of stream number is written out twice. If a descriptor and its requests drift apart, requests go to an endpoint that the device does not declare, and the fuzzer quietly covers less. Please have each of these facts stated once. The device list bytes and the submitted requests, including their order, must stay exactly as they are.

The fixed device list holds two records, one for kHid and one for kBulk, and each is passed to putRecord as a flat run of descriptor bytes. Both runs start with the same nine bytes: 0x09, 0x02, two zeros, 0x01, 0x01, 0x00, 0x80, 0x32. Only what follows differs: an interface descriptor, then a HID descriptor and one endpoint for kHid, or three endpoints for kBulk. The shared header is therefore plain duplication, and a reader has to compare two rows to learn that they are equal.

The endpoint addresses are the more troublesome repetition. 0x81, 0x02 and 0x83 appear as raw bytes inside the endpoint descriptors, in the comments beside kHid and kBulk, and again as the second argument of the add calls. Nothing ties these three places together. 0x81 is also the address of two different endpoints, the interrupt IN of the HID device and the bulk IN of the other one, so the number alone does not say which kind of pipe a request is for.

The risk is a quiet one. Suppose someone moves the interrupt endpoint of kBulk from 0x83 to 0x84 in the descriptor and misses the add call. The eight-byte interrupt request still goes to 0x83, which the device no longer declares. The bus probably completes such a request early or never matches it with a useful completion, and the fuzzer would most likely keep passing while that path gets less exercise. Nothing in a fuzz run points at a mistake like that.

I give each endpoint address a named UCHAR constant and use the names in both the descriptors and the requests. The two 0x81 endpoints get separate names, kHidInterruptIn and kBulkIn, although their values are equal. One shared name would save a line, but it would hide that they belong to different devices and have different transfer types, and changing one would silently move the other. The control pair, 0x80 and 0x00, gets names as well, because the add calls use these values in the same argument position. No descriptor lists endpoint 0, so the comment on the constants says so.

For the header I add a small function, configurationWith, which starts a vector with the nine shared bytes and appends the descriptors it is given. It leaves bytes 2 and 3 at zero just as the present rows do, because putRecord writes the total length there from the size of the vector it receives. The size has to be that of the whole configuration, and it is, since the vector is complete before putRecord sees it. The function takes a std::initializer_list, so the call sites keep their braced rows of bytes, and that needs one more standard include.

I considered going further and building the interface and endpoint descriptors from fields, with a function for each descriptor type. That would replace five short endpoint and class rows with more machinery than they justify, and the raw rows are easy to check against the USB descriptor layout. A table of requests instead of the add calls does not fit well either: UrbBuffer is move-only, so a std::initializer_list of entries could not hand its elements over without extra work. The list of add calls already reads like a table.

The stream number is the last repetition. The 64-byte bulk IN request and the one-byte bulk OUT request each pass streams ? 1 : 0. Both express the same decision, namely that these requests go to stream 1 when streams are agreed and to stream 0 otherwise. I compute it once in front of the calls and pass the result to both. The other requests keep relying on the default argument of add, and the open-streams request stays under its own if.

The HID record makes a good check of the bytes. At present its configuration is 9 header bytes, 9 interface bytes, 9 HID descriptor bytes and 7 endpoint bytes, which makes 34. With the new lines, configurationWith contributes the first 9 and the call passes the other 25, with kHidInterruptIn giving 0x81 in the third byte of the endpoint descriptor. The result is again 34 bytes with the same values. The kBulk record goes from 9 plus 30 bytes in one run to the same 39 bytes assembled in two steps.

For the requests, take streams as true. The 64-byte bulk IN request reaches startIO with devNO 2, endpoint 0x81 and streamID 1, both today and afterwards. With streams false, the same request carries streamID 0 in both versions. The calls keep their order, which matters because the bus answers the oldest written request of a queue first, so a reordering would change what an existing fuzz input exercises.

No new test is needed, because this file is itself the check and what it demands of the bus does not change. What is worth confirming is that the device list is byte for byte the same, since any saved inputs only keep their meaning if the list and the pending requests stay fixed. Running the fuzzer over inputs whose first byte is 0, 1, 2 and 3 covers each combination of the two options.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <thread>
@@ -32,22 +33,39 @@
 using bus_fuzzing::ScriptSession;
 using kernel::usb::UrbBuffer;
 
-constexpr UCHAR kHid = 1;   // interrupt IN 0x81 on a HID interface
-constexpr UCHAR kBulk = 2;  // bulk IN 0x81, bulk OUT 0x02, interrupt IN 0x83
+constexpr UCHAR kHid = 1;   // a HID interface with kHidInterruptIn
+constexpr UCHAR kBulk = 2;  // a vendor interface with kBulkIn, kBulkOut and kInterruptIn
+
+// Endpoint addresses: the descriptors declare them and the requests go to them. The control pair is
+// endpoint 0, which no descriptor lists.
+constexpr UCHAR kControlIn = 0x80;
+constexpr UCHAR kControlOut = 0x00;
+constexpr UCHAR kHidInterruptIn = 0x81;
+constexpr UCHAR kBulkIn = 0x81;
+constexpr UCHAR kBulkOut = 0x02;
+constexpr UCHAR kInterruptIn = 0x83;
+
+// The configuration descriptor both devices start with (one interface), then `rest`. putRecord fills in
+// the total length, bytes 2 and 3.
+std::vector<uint8_t> configurationWith(std::initializer_list<uint8_t> rest) {
+  std::vector<uint8_t> out{0x09, 0x02, 0, 0, 0x01, 0x01, 0x00, 0x80, 0x32};
+  out.insert(out.end(), rest);
+  return out;
+}
 
 const std::vector<uint8_t>& deviceList() {
   static const std::vector<uint8_t> list = [] {
     std::vector<uint8_t> out{wire::USB_IN_DEVICE_LIST, 2};
-    putRecord(out, kHid, {0x09, 0x02, 0,    0,    0x01, 0x01, 0x00, 0x80, 0x32,  // configuration
-                          0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x01, 0x01, 0x00,  // HID interface
-                          0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3F, 0x00,  // HID descriptor
-                          0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x0A},
+    putRecord(out, kHid,
+              configurationWith({0x09, 0x04, 0x00, 0x00, 0x01, 0x03, 0x01, 0x01, 0x00,  // HID interface
+                                 0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x3F, 0x00,  // HID descriptor
+                                 0x07, 0x05, kHidInterruptIn, 0x03, 0x08, 0x00, 0x0A}),
               "SN1");
-    putRecord(out, kBulk, {0x09, 0x02, 0,    0,    0x01, 0x01, 0x00, 0x80, 0x32,  // configuration
-                           0x09, 0x04, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x00,  // vendor interface
-                           0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,              // bulk IN
-                           0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,              // bulk OUT
-                           0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x0A},             // interrupt IN
+    putRecord(out, kBulk,
+              configurationWith({0x09, 0x04, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x00,  // vendor interface
+                                 0x07, 0x05, kBulkIn, 0x02, 0x00, 0x02, 0x00,
+                                 0x07, 0x05, kBulkOut, 0x02, 0x00, 0x02, 0x00,
+                                 0x07, 0x05, kInterruptIn, 0x03, 0x08, 0x00, 0x0A}),
               "SN2");
     return out;
   }();
@@ -71,17 +89,18 @@
     bus.startIO(devNO, endpoint, p->request->handle(), streamID);
     pending.push_back(std::move(p));
   };
-  add(kBulk, 0x81, UrbBuffer::bulkOrInterruptIn(512));
-  add(kBulk, 0x81, UrbBuffer::bulkOrInterruptIn(64), streams ? 1 : 0);
-  add(kBulk, 0x81, UrbBuffer::bulkOrInterruptIn(13));
-  add(kBulk, 0x02, UrbBuffer::bulkOrInterruptOut({1, 2, 3, 4, 5, 6, 7, 8}));
-  add(kBulk, 0x02, UrbBuffer::bulkOrInterruptOut({9}), streams ? 1 : 0);
-  add(kBulk, 0x80, UrbBuffer::controlTransfer(setup(0x80, 6, 0x0100, 0, 18)));
-  add(kBulk, 0x00, UrbBuffer::controlTransfer(setup(0x40, 1, 0, 0, 4), {1, 2, 3, 4}));
-  add(kBulk, 0x83, UrbBuffer::bulkOrInterruptIn(8));
-  add(kHid, 0x81, UrbBuffer::bulkOrInterruptIn(8));
-  add(kHid, 0x81, UrbBuffer::bulkOrInterruptIn(8));  // waits behind an automatic one
-  if (streams) add(kBulk, 0x81, UrbBuffer::openStaticStreams(4));
+  const UCHAR otherStream = streams ? 1 : 0;  // a second stream only when streams are agreed
+  add(kBulk, kBulkIn, UrbBuffer::bulkOrInterruptIn(512));
+  add(kBulk, kBulkIn, UrbBuffer::bulkOrInterruptIn(64), otherStream);
+  add(kBulk, kBulkIn, UrbBuffer::bulkOrInterruptIn(13));
+  add(kBulk, kBulkOut, UrbBuffer::bulkOrInterruptOut({1, 2, 3, 4, 5, 6, 7, 8}));
+  add(kBulk, kBulkOut, UrbBuffer::bulkOrInterruptOut({9}), otherStream);
+  add(kBulk, kControlIn, UrbBuffer::controlTransfer(setup(0x80, 6, 0x0100, 0, 18)));
+  add(kBulk, kControlOut, UrbBuffer::controlTransfer(setup(0x40, 1, 0, 0, 4), {1, 2, 3, 4}));
+  add(kBulk, kInterruptIn, UrbBuffer::bulkOrInterruptIn(8));
+  add(kHid, kHidInterruptIn, UrbBuffer::bulkOrInterruptIn(8));
+  add(kHid, kHidInterruptIn, UrbBuffer::bulkOrInterruptIn(8));  // waits behind an automatic one
+  if (streams) add(kBulk, kBulkIn, UrbBuffer::openStaticStreams(4));
 }
 
 }  // namespace
